In the car selection tests the selected car is nearly always also the last owned car. With 3 owned cars, the grid and Next tests store index 2. The touch test owns 2 cars and selects only index 1, and the practice test tries a single car without looking at the tabs. A grid that marked or showed the last owned car instead of the selected one would still pass. Please also cover selections that differ from the last owned car when opening the grid, touching cars, picking in practice and pressing Next, and check that exactly one tab is marked.

The grid works with two different numbers. One is how many cars are owned, stored under "UnlC" by setOwned. The other is which car is selected, stored under "SC". The tests should be able to tell which of the two the grid is following, and today they mostly cannot.

The clearest case is the test of labels, covers and tabs. It stores c.owned - 1 under "SC" and then expects the selected tab at index c.owned - 1. The expected position is therefore derived from the owned count, and the selection never varies independently. The comment there even says that the last owned car is made the selected one.

Take the row with 3 owned cars. "SC" is 2, and the test expects selectedTab at index 2. Suppose a change to the grid marked the entry at the owned count minus one. That is also index 2, so the row passes. With 1 owned car both numbers give 0, so the other two rows do not notice either.

With a row of 3 owned cars and selection 1, the same mistaken grid marks index 2, while the test expects index 1. It fails at index 1, which should be marked, and at index 2, which should not be. The labels stay OPEN, OPEN, OPEN, 1000 in both rows, so the failure points at the tab and not at the ownership.

The touch test has the same blind spot. It owns 2 cars and starts from selection 0, and the single pass that selects a car touches index 1, the last owned one. No pass goes from index 1 back to index 0. The locked cars are likewise only touched while 0 is stored, so the check that a locked car is never selected compares against 0, which is also what an absent key reads as.

The Next test owns 3 cars and stores selection 2, so a showroom that opened on the last owned car would satisfy it. The practice test picks only index 3 and checks the stored value and the panels, but it does not look at the tabs after the pick.

I considered only adding a few rows to the first table. That would cover how the grid is drawn, but touching a car and pressing Next are separate actions and could each confuse the two numbers. The selection has to be an independent input in all four tests.

Once it is, the tests share the same preparation: set the owned count, store the selection, refresh the cached values, set the practice flag, close the showroom and open the grid. I put that in one fixture helper, openGridWith. It keeps the order of the touch test, where practice is set after updateVariables and both showroom parts are closed before the grid opens. Closing them matters for Next as well, because each pass now leaves the showroom open for the following one.

The tab check also becomes a helper, expectOnlyTabSelected, which compares all four entries. The touch test now looks only at the touched car and car 0, so a stray mark on index 2 or 3 would go unseen there. Checking the whole row states the real rule: one entry is marked and the others are not.

For the grid table I add a selected column and rows for 2 owned cars, for 4 owned cars, and for practice with index 3 selected while only one car is owned. The prices in the row with 2 owned follow from the existing rows, where index 2 costs 500 and index 3 costs 1000. With 4 owned, every entry reads OPEN without a cover. The existing combinations stay as they are, with their selection written out.

In the touch test each case gets the selection stored beforehand. The owned cars are touched in both directions, 1 over 0 and 0 over 1, and the two locked cars are touched over each owned selection. For example, touching index 2 while 1 is stored has to leave "SC" at 1 and still show the buy button. The selecting passes stay first, so none of them follows an open showroom.

For practice I loop over 1, 2, 0 and 3. Index 0 comes after 2, so it is a real change of selection, and index 3 stays last, so the step for an index beyond the last car begins from the same stored selection as today. After each pick I reopen the grid from the value in "SC" and check the tabs. I chose this over reading the tabs straight after the pick because the present tests only establish the immediate tab change outside practice. I expect practice to behave the same, but I would rather not rest a check on that.

For Next I keep 3 owned cars and run selections 2, 0 and 1, with the existing expectations applied to each. The price picture is set to "stale" in every pass. Otherwise the first pass would leave it empty, and the later passes could not show that it is emptied again.

These tests drive the same game operations as before, and none of the present conditions is loosened. The added expectations follow from the selection rules that the tests already state. The scrolling arrows do not depend on which car is selected, so I leave them alone. The traces name the owned count and the selection, or the car being tried, so that a failing pass can be identified without stepping through the loop.

@@ -1,5 +1,5 @@
-// The car selection grid: locked and owned entries, the practice path, opening the
-// showroom on a car, and hold-to-scroll.
+// The car selection grid: locked and owned entries, the selected car as distinct from the last
+// owned one, the practice path, opening the showroom on a car, and hold-to-scroll.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,24 @@
         panels.CarUi->setActive(true);
         frames(1);
     }
+    // Opens the grid on a stored state. The selected car is given apart from the owned count, so
+    // that a test can tell the selection from the last owned car. An earlier pass may have left
+    // the showroom open, so both of its parts are closed first.
+    void openGridWith(int owned, int selected, bool practice) {
+        setOwned(owned);
+        pk::settings().setInt("SC", selected);
+        data().updateVariables();
+        data().practice = practice;
+        panels.showRoom->setActive(false);
+        panels.ShowroomUI->setActive(false);
+        openGrid();
+    }
+    // Exactly one entry of the row carries the selected tab.
+    void expectOnlyTabSelected(int selected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tabOf(i), i == selected ? grid().selectedTab : grid().unSelectedTab) << "car " << i;
+        }
+    }
     // Scrolling advances per frame while the control is pressed, so n sets the distance: 10 frames
     // move the row by 0.1.
     void hold(const char* arrow, int n) {
@@ -42,32 +60,33 @@
 TEST_F(CarSelectionTest, GridShowsOwnedCarsOpenAndTheRestLockedWithPrices) {
     struct Case {
         int owned;
+        int selected;
         bool practice;
         std::vector<std::string> labels;
         std::vector<bool> covers;
     };
     // Labels and covers go by car index. With 3 owned, indexes 0 to 2 read OPEN without a cover
-    // and index 3 shows its price, 1000, under one; the last row owns a single car and is open
-    // only through practice.
+    // and index 3 shows its price, 1000, under one; the practice rows own a single car and the
+    // rest is open only through practice. The tab follows the selected car, which several rows
+    // set to another car than the last owned one.
     const Case cases[] = {
-        {1, false, {"OPEN", "250", "500", "1000"}, {false, true, true, true}},
-        {3, false, {"OPEN", "OPEN", "OPEN", "1000"}, {false, false, false, true}},
-        {1, true, {"OPEN", "OPEN", "OPEN", "OPEN"}, {false, false, false, false}},
+        {1, 0, false, {"OPEN", "250", "500", "1000"}, {false, true, true, true}},
+        {2, 0, false, {"OPEN", "OPEN", "500", "1000"}, {false, false, true, true}},
+        {3, 2, false, {"OPEN", "OPEN", "OPEN", "1000"}, {false, false, false, true}},
+        {3, 1, false, {"OPEN", "OPEN", "OPEN", "1000"}, {false, false, false, true}},
+        {4, 0, false, {"OPEN", "OPEN", "OPEN", "OPEN"}, {false, false, false, false}},
+        {1, 0, true, {"OPEN", "OPEN", "OPEN", "OPEN"}, {false, false, false, false}},
+        {1, 3, true, {"OPEN", "OPEN", "OPEN", "OPEN"}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.owned) + (c.practice ? " practice" : " main"));
-        setOwned(c.owned);
-        // The last owned car is made the selected one, so with 3 owned the selected tab is
-        // expected at index 2 and nowhere else.
-        pk::settings().setInt("SC", c.owned - 1);
-        data().updateVariables();
-        data().practice = c.practice;
-        openGrid();
+        SCOPED_TRACE(std::to_string(c.owned) + " owned, selected " + std::to_string(c.selected) +
+                     (c.practice ? " practice" : " main"));
+        openGridWith(c.owned, c.selected, c.practice);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(labelOf(i), c.labels[i]) << "car " << i;
             EXPECT_EQ(coverOf(i), c.covers[i]) << "car " << i;
-            EXPECT_EQ(tabOf(i), i == c.owned - 1 ? grid().selectedTab : grid().unSelectedTab) << "car " << i;
         }
+        expectOnlyTabSelected(c.selected);
     }
 }
 
@@ -82,22 +101,24 @@
 TEST_F(CarSelectionTest, TouchingACarSelectsItOrOpensTheShowroom) {
     struct Case {
         int car;
+        int stored;    // the selected car before the touch
         bool selects;  // else the showroom opens
         bool buy;      // the buy button (else the locked marker) in the showroom
     };
-    // Two cars are owned in each pass, so index 1 is owned, index 2 is the next to buy and gets
-    // the buy button, and index 3 is further off and gets the locked marker.
-    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
-        SCOPED_TRACE(c.car);
-        setOwned(2);
-        pk::settings().setInt("SC", 0);
-        data().updateVariables();
-        data().practice = false;
-        // An earlier pass may have left the showroom open, so both of its parts are closed before
-        // the touch.
-        panels.showRoom->setActive(false);
-        panels.ShowroomUI->setActive(false);
-        openGrid();
+    // Two cars are owned in each pass, so indexes 0 and 1 are owned, index 2 is the next to buy
+    // and gets the buy button, and index 3 is further off and gets the locked marker. An owned car
+    // is touched while the other one is selected, a locked car over either selection.
+    const Case cases[] = {
+        {1, 0, true, false},
+        {0, 1, true, false},
+        {2, 0, false, true},
+        {2, 1, false, true},
+        {3, 0, false, false},
+        {3, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", selected before " + std::to_string(c.stored));
+        openGridWith(2, c.stored, false);
         // Cleared after the grid opens, so that the count of ShowRoom triggers below covers the
         // touch alone.
         canvas().clearHistory();
@@ -111,12 +132,10 @@
         if (c.selects) {
             EXPECT_EQ(pk::settings().getInt("SC"), c.car);
             EXPECT_EQ(data().selectedcar, c.car);
-            EXPECT_EQ(tabOf(c.car), grid().selectedTab);
-            // Car 0 was the stored selection before the touch, so its tab has to fall back when
-            // another car is chosen.
-            EXPECT_EQ(tabOf(0), grid().unSelectedTab);
+            // The tab of the car selected before the touch has to fall back.
+            expectOnlyTabSelected(c.car);
         } else {
-            EXPECT_EQ(pk::settings().getInt("SC"), 0) << "a car not owned is never selected";
+            EXPECT_EQ(pk::settings().getInt("SC"), c.stored) << "a car not owned is never selected";
             EXPECT_EQ(grid().BuyButton->activeSelf(), c.buy);
             EXPECT_EQ(grid().LockTab->activeSelf(), !c.buy);
             // The lock shows for both unowned cars, whether the buy button or the locked marker
@@ -130,17 +149,22 @@
 }
 
 TEST_F(CarSelectionTest, PracticePathSelectsAnyCarWithoutTheShowroom) {
-    setOwned(1);
-    data().practice = true;
-    openGrid();
-    // Index 3 is not owned here; on the main path the same touch would open the showroom and leave
-    // the stored selection alone.
-    grid().getCar(3);
-    frames(1);
-    EXPECT_EQ(pk::settings().getInt("SC"), 3);
-    EXPECT_TRUE(panels.CarUi->activeSelf());
-    EXPECT_FALSE(panels.showRoom->activeSelf());
-    EXPECT_TRUE(grid().PlayButton->activeSelf());
+    openGridWith(1, 0, true);
+    // Only index 0 is owned here; on the main path touching any of the others would open the
+    // showroom and leave the stored selection alone. Index 0 comes after another car, so that
+    // picking it is a change too.
+    for (int car : {1, 2, 0, 3}) {
+        SCOPED_TRACE(car);
+        grid().getCar(car);
+        frames(1);
+        EXPECT_EQ(pk::settings().getInt("SC"), car);
+        EXPECT_TRUE(panels.CarUi->activeSelf());
+        EXPECT_FALSE(panels.showRoom->activeSelf());
+        EXPECT_TRUE(grid().PlayButton->activeSelf());
+        // Opened again from what the pick stored, the row marks that car, owned or not.
+        openGridWith(1, pk::settings().getInt("SC"), true);
+        expectOnlyTabSelected(car);
+    }
 
     // Beyond the last car only the four buttons go.
     grid().getCar(data().totalCars);
@@ -151,22 +175,24 @@
 }
 
 TEST_F(CarSelectionTest, NextButtonShowsTheSelectedCar) {
-    setOwned(3);
-    pk::settings().setInt("SC", 2);
-    data().updateVariables();
-    openGrid();
-    // A made-up sprite name shows that the price picture is really emptied for an owned car, not
-    // just never set.
-    grid().PriceImage->setSprite("stale");
-    panels.CarUi->find("Next")->get<pk::Button>()->click();
-    frames(1);
-    EXPECT_EQ(data().selectedCarInShowroom, 2);
-    EXPECT_TRUE(panels.showRoom->activeSelf());
-    EXPECT_TRUE(garage.carModels[2]->activeSelf());
-    EXPECT_TRUE(grid().PlayButton->activeSelf());
-    EXPECT_FALSE(grid().Lock->activeSelf());
-    EXPECT_EQ(grid().PriceImage->sprite(), "");
-    EXPECT_FALSE(panels.CarUi->activeSelf());
+    // Three cars are owned and each in turn is the selected one, so the showroom has to follow the
+    // selection and not the owned count.
+    for (int car : {2, 0, 1}) {
+        SCOPED_TRACE(car);
+        openGridWith(3, car, false);
+        // A made-up sprite name shows that the price picture is really emptied for an owned car,
+        // not just never set or left empty by the pass before.
+        grid().PriceImage->setSprite("stale");
+        panels.CarUi->find("Next")->get<pk::Button>()->click();
+        frames(1);
+        EXPECT_EQ(data().selectedCarInShowroom, car);
+        EXPECT_TRUE(panels.showRoom->activeSelf());
+        EXPECT_TRUE(garage.carModels[car]->activeSelf());
+        EXPECT_TRUE(grid().PlayButton->activeSelf());
+        EXPECT_FALSE(grid().Lock->activeSelf());
+        EXPECT_EQ(grid().PriceImage->sprite(), "");
+        EXPECT_FALSE(panels.CarUi->activeSelf());
+    }
 }
 
 TEST_F(CarSelectionTest, HoldingAnArrowScrollsToTheEndAndStops) {
